When a C++ exception other than Error reaches translate_exception(), useful information is lost on the way to Python. A Python exception already pending at that moment is silently replaced. An exception wrapped with std::throw_with_nested disappears behind the outer one. Anything not derived from std::exception becomes a bare "internal error".

Keep the pending exception as the new exception's __context__. Report a nested exception as its __cause__ as well. Where libstdc++ is in use, have the bare message name the C++ type. Exception classes and the existing "internal error: ..." texts for standard exceptions stay as they are.

translate_exception() rethrows the C++ exception being handled and picks a Python exception for it. Error means that the interpreter already has an exception set, so that branch leaves it alone. The other three branches call PyErr_NoMemory, PyErr_Format or PyErr_SetString directly. All three calls set a new exception over whatever is pending, and none of the branches looks at what was pending first.

That matters when a helper fails in Python and C++ code then throws before Error is raised, for example std::bad_alloc while a message string is being built. Suppose KeyError('id') is pending and std::runtime_error("bad state") arrives. Today the caller gets SystemError "internal error: bad state", and the KeyError is gone. If no other exception is being handled in Python, __context__ is None, so nothing hints at the first failure. With the new code the class and text are the same, but __context__ is the KeyError.

Nested exceptions are lost in a similar way. std::throw_with_nested produces an object that also derives from std::nested_exception, and the std::exception branch reads only error.what(). If std::runtime_error("loading") wraps std::out_of_range("index 9"), Python sees "internal error: loading" and nothing about the index. With the new code the __cause__ is a second SystemError reading "internal error: index 9", which matches what `raise ... from ...` means in Python.

The last branch says the least. After `throw 7` the message is "internal error", which tells a reader only that something went wrong. libstdc++ can report the type of the exception being handled through abi::__cxa_current_exception_type, and cxxabi.h is already included for that library. The message therefore becomes "internal error: C++ exception of type int". Other standard libraries keep the short text, because I have no equally dependable call there. If demangling fails, the mangled name is still better than no name.

I put the bookkeeping in a small scope object, Replacing, instead of repeating it in three branches. Its constructor takes the pending exception, the branch sets its own exception as before, and the destructor links the two. The calls that choose class and text in the std::bad_alloc and std::exception branches stay untouched, so their results are easy to compare with today's.

The order inside the constructor is the delicate part. The nested exception has to be translated while the Python exception is still pending, because the nested one may itself be Error. In that case the Python exception is precisely what it stands for, and it becomes the __cause__. If I took the pending exception first, a nested Error would find nothing set and turn into "error return without exception set". Members are initialised in declaration order, so nested_ is declared before replaced_, with a comment saying why.

Translating the nested exception can simply call translate_exception() again from inside a handler. The recursion goes one level deeper for each wrapped exception, and every level links its own predecessor. If a KeyError is pending and a nested std::out_of_range is inside a std::runtime_error, the chain runs from the outer SystemError to the inner one and then to the KeyError. To detect nesting I rethrow and catch std::nested_exception, because a dynamic_cast from std::exception would not serve the branch for other types. rethrow_nested() terminates the process when it holds no exception, so nested_ptr() is checked first.

I considered taking the pending exception at the top of translate_exception(), which would need a single object. However, Error must leave the pending exception exactly where it is. There is also a libstdc++-only branch ahead of Error that probably deals with threads that have lost their thread state, where calling the C API would be unsafe. Creating the object only in the branches that set a new exception avoids both problems.

Reference handling needs care, because PyException_SetCause and PyException_SetContext each take over a reference. The destructor passes a new reference to each and then drops its own. Under memory exhaustion the interpreter might hand out the same MemoryError object that was already pending, so linking is skipped when the two objects are identical; otherwise the exception would become its own context. When nothing was pending and nothing is nested, the destructor returns at once, and any __context__ that the interpreter set itself is left in place.

Replacing an existing __context__ when something was pending does not normally break a chain. The pending exception was itself raised while any handled exception was active, so the interpreter has normally linked that one behind it already. The callers in the coroutine, function, module and statements sources all use translate_exception() without arguments and ignore any result, so nothing changes for them at the call. What they can notice is the extra links and the longer message for types outside std::exception.

Tests should pin down each kind of input. A std::runtime_error over a pending KeyError should keep its text and have the KeyError as __context__, with __cause__ still None. A std::bad_alloc over the same KeyError should give MemoryError with the same link. A nested std::out_of_range should appear as both __cause__ and __context__, and a nested Error should yield the Python exception itself as the cause. `throw 7` should name int under libstdc++. An ordinary std::runtime_error with nothing pending should show neither link, and a plain Error should leave its Python exception untouched.

@@ -1,9 +1,13 @@
-// Traceback entries for frames that have no interpreter frame of their own.
+// Traceback entries for frames that have no interpreter frame of their own,
+// and the Python exceptions that C++ ones become at the boundary.
+#include <exception>
 #include <functional>
 #include <map>
 
 #if defined(__GLIBCXX__)
+#include <cstdlib>
 #include <cxxabi.h>
+#include <typeinfo>
 #include <unistd.h>
 #endif
 
@@ -69,6 +73,68 @@
     }
 }
 
+namespace {
+// Translates the exception nested in the one being handled (as
+// std::throw_with_nested leaves it), and tells whether there is one. The
+// pending Python exception must still be set: a nested Error stands for it.
+bool translate_nested() noexcept {
+    try {
+        throw;
+    } catch (std::nested_exception& outer) {
+        if (outer.nested_ptr() == nullptr) return false;
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            translate_exception();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lives while a branch of translate_exception sets a new Python exception.
+// The one it would silently replace becomes its __context__, and its
+// __cause__ too when that one comes from a nested C++ exception.
+class Replacing {
+public:
+    Replacing() noexcept : nested_(translate_nested()), replaced_(PyErr_GetRaisedException()) {}
+    Replacing(const Replacing&) = delete;
+    ~Replacing() {
+        if (replaced_ == nullptr) return;
+        PyObject* exception = PyErr_GetRaisedException();
+        // Out of memory, both might be the same MemoryError.
+        if (exception != replaced_) {
+            // Each call takes over the reference it is given.
+            if (nested_) PyException_SetCause(exception, Py_NewRef(replaced_));
+            PyException_SetContext(exception, Py_NewRef(replaced_));
+        }
+        PyErr_SetRaisedException(exception);
+        Py_DECREF(replaced_);
+    }
+
+private:
+    bool nested_;  // first: found out before the pending exception is taken
+    PyObject* replaced_;
+};
+
+// The SystemError for an exception that has no what(): names its type where
+// the C++ runtime can tell it.
+void set_untyped_error() noexcept {
+#if defined(__GLIBCXX__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        PyErr_Format(PyExc_SystemError, "internal error: C++ exception of type %s",
+                     readable != nullptr ? readable : type->name());
+        std::free(readable);
+        return;
+    }
+#endif
+    PyErr_SetString(PyExc_SystemError, "internal error");
+}
+}  // namespace
+
 void translate_exception() noexcept {
     try {
         throw;
@@ -87,11 +153,14 @@
     } catch (Error&) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
     } catch (std::bad_alloc&) {
+        Replacing replacing;
         PyErr_NoMemory();
     } catch (std::exception& error) {
+        Replacing replacing;
         PyErr_Format(PyExc_SystemError, "internal error: %s", error.what());
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "internal error");
+        Replacing replacing;
+        set_untyped_error();
     }
 }
 
